The in-memory file system's folder listings never say that a listed folder has no sub-folders. `entryMayHaveSubfolders` answers true for every entry, so a walk that skips listing leaf folders cannot be exercised on its skipping path in tests that use the fake. A listing from the fake should answer false for a folder that held no sub-folder when the listing was opened, even if it holds files or links, and true for one that did. A folder named by `failListingOf` should still answer true, so that the injected read error remains reachable. The entries and their order must stay the same.

`FolderReader` lets a walk ask `entryMayHaveSubfolders` about a folder that `next` has just returned. False means the folder certainly holds no sub-folder, and true covers everything else, including "not known". `FakeReader` does not override it, so the fake inherits the interface's default of true. That is correct but uninformative: code that skips leaves on a real file system lists every folder when it runs against the fake, and its shortcut goes untested.

The fake has the information needed for a better answer. `openFolder` goes through `folders_`, the complete sorted set of folder paths, while building the entries, but it passes only those entries and the failure flag to `FakeReader`. A `FolderEntry` has no field for whether a folder has children, so that knowledge is lost when the reader is built. I need to carry it across separately.

I compute the answer in `openFolder` and pass the reader a set of leaf names. The alternative is to give the reader a reference to the fake and look the folder up when asked. That would need the lock on each question, and it would let later changes show through a listing that is otherwise a copy. With the copied set, a folder created under `/vol/a` after `/vol` was opened does not alter the answer for `a` in that listing. Opening `/vol` again gives the current state.

To decide whether a folder has a sub-folder, I use a small helper, `holdsFolder`, over the sorted set. It appends a slash to the path, calls `lower_bound` with that prefix, and checks that the element found really begins with it. All paths below a folder share that prefix and sort together, so the first candidate settles the question and no second full scan is needed for each child. A deeper descendant counts as well, which is harmless, because a folder with any folder below it is not a leaf.

The slash matters for sibling names. Take the folders `/vol/a`, `/vol/a-old` and `/vol/a-old/x`. Today a listing of `/vol` answers true for both `a` and `a-old`. With the new lines, the search for `/vol/a/` skips `/vol/a-old`, because `-` sorts before `/`, and reaches the end of the set, so `a` answers false. The search for `/vol/a-old/` finds `/vol/a-old/x`, so `a-old` still answers true.

A sibling that sorts after the slash is the reason for the prefix check. With `/vol/a` and `/vol/a0`, the search for `/vol/a/` stops at `/vol/a0`, since `0` sorts after `/`. That path does not begin with `/vol/a/`, so `a` is correctly a leaf. Testing only for the end of the set would wrongly report a sub-folder here.

Files and links do not take part in the decision. If `/vol/b` contains only a file and a link, it answers false, which fits the interface: `isDirectory` is never true for a link, and a link is never entered. The question is meant for folder entries, so the override returns true for anything else, as the default does. It also checks `isDirectory` before the name, so a file entry is never mistaken for a leaf folder of the same name.

The failure injection needs care. Suppose `failListingOf` is `/vol/b` and that folder holds two files but no sub-folder. By structure alone it would answer false, a walk that skips leaves would never open it, and a test expecting the read error would quietly stop meeting it. I therefore leave that folder out of the leaf set, so it answers true. Since true also means "not known", this stays within the contract. The comparison that normalises `failListingOf` is now needed for the children as well as for the folder being opened, so I put it in one local lambda, `listingFails`, and use it for both.

The leaves are worked out right after the folder loop, while `entries` holds nothing but folders. The file and link loops follow as before, so the entries and their order do not change, and the opened folder still gets the same failure flag. The comment on the reader and the overview comment should mention the extra information. The virtual method already exists in the interface, so no declaration elsewhere has to change.

A test should pin an empty folder and a folder with only files or links as false, a folder with a sub-folder as true, and both sibling cases above. It should also check that the `failListingOf` folder answers true, and that a listing opened before a sub-folder is created keeps its answer. What still has to be checked is whether any existing test depends on the fake listing every leaf. That is probably not the case, since the answer only spares a listing that would find no folders.

@@ -3,9 +3,10 @@
  * under one mutex, plus an effects log that creation, writes, allocation, sync, close and check
  * opens append to. createNewFile returns a FakeHandle that sends write, sync, allocate and close
  * back to private methods keyed by path, where injected failures and the freeBytes accounting
- * apply. openFolder copies a folder's direct children into a FakeReader, and openForCheck copies
- * one file into a FakeReadHandle, so later changes do not show through either. Setup helpers add
- * missing ancestors; creation calls need an existing parent folder and an untaken name.
+ * apply. openFolder copies a folder's direct children, and which of them are folders without
+ * sub-folders, into a FakeReader, and openForCheck copies one file into a FakeReadHandle, so later
+ * changes do not show through either. Setup helpers add missing ancestors; creation calls need an
+ * existing parent folder and an untaken name.
  */
 #include "testing/fake_file_system.h"
 
@@ -42,11 +43,14 @@
 namespace {
 
 // Hands out the entries in the order they were copied; with failAfterFirst, every call after the
-// first entry fails with code 5, while an empty listing still just ends.
+// first entry fails with code 5, while an empty listing still just ends. leaves names the folder
+// entries known to hold no sub-folder when the listing was copied.
 class FakeReader final : public FolderReader {
  public:
-  FakeReader(std::vector<FolderEntry> entries, bool failAfterFirst)
-      : entries_(std::move(entries)), failAfterFirst_(failAfterFirst) {}
+  FakeReader(std::vector<FolderEntry> entries, std::set<std::string> leaves, bool failAfterFirst)
+      : entries_(std::move(entries)),
+        leaves_(std::move(leaves)),
+        failAfterFirst_(failAfterFirst) {}
   Result<bool> next(FolderEntry& entry) override {
     if (failAfterFirst_ && index_ >= 1)
       return Status::failure(ErrorKind::Other, 5, "folder listing", "read error");
@@ -54,9 +58,15 @@
     entry = entries_[index_++];
     return true;
   }
+  // False for the leaves only; any other entry, a file or link too, gets the interface's default
+  // answer.
+  bool entryMayHaveSubfolders(const FolderEntry& entry) override {
+    return !entry.isDirectory || leaves_.count(entry.name) == 0;
+  }
 
  private:
   std::vector<FolderEntry> entries_;
+  std::set<std::string> leaves_;
   bool failAfterFirst_;
   std::size_t index_ = 0;
 };
@@ -71,6 +81,15 @@
   const auto cut = path.find_last_of('/');
   if (cut == std::string::npos || cut == 0) return "/";
   return path.substr(0, cut);
+}
+
+// Whether folders has any path below p, which must not be "/". Paths below "/a" all begin with
+// "/a/" and sort together, so the first one not before "/a/" decides; "/a-b" and "/a0" do not
+// count.
+bool holdsFolder(const std::set<std::string>& folders, const std::string& p) {
+  const std::string prefix = p + "/";
+  const auto it = folders.lower_bound(prefix);
+  return it != folders.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -230,10 +249,21 @@
   };
   // Entries come as folders, then files, then links, each group in sorted order.
   for (const auto& f : folders_) add(f, true, false);
+  const auto listingFails = [&](const std::string& folder) {
+    return !failListingOf.empty() && normalise(failListingOf) == folder;
+  };
+  // So far entries holds only folders. One without a sub-folder is a leaf, except the folder whose
+  // listing is set to fail: it is left out, so a walk that skips leaves still opens it and meets
+  // the failure.
+  std::set<std::string> leaves;
+  for (const auto& entry : entries) {
+    const std::string child = prefix + entry.name;
+    if (!holdsFolder(folders_, child) && !listingFails(child)) leaves.insert(entry.name);
+  }
   for (const auto& [f, file] : files_) add(f, false, false);
   for (const auto& f : links_) add(f, false, true);
-  const bool failing = !failListingOf.empty() && normalise(failListingOf) == p;
-  return std::unique_ptr<FolderReader>(new FakeReader(std::move(entries), failing));
+  return std::unique_ptr<FolderReader>(
+      new FakeReader(std::move(entries), std::move(leaves), listingFails(p)));
 }
 
 // The write number is taken under the lock, then the lock is released so beforeWrite may call back
